In the computer browser opened by BrowseForComputer, OK can be pressed although the user has picked nothing. Moving the focus into the list is enough: the first row becomes current, OK becomes enabled, and that computer is returned as the choice. Taking the highlight off a row with Ctrl+click also leaves OK enabled, and the row is still returned. The console could then be pointed at a PC nobody chose. OK should be available only while a row is highlighted, and only that row should be returned. Double click or Enter on a row should still accept it at once.

BrowseForComputer promises to return true with name set to the chosen computer, and false with name unchanged when nothing was chosen. So the question is what the function treats as chosen. At present it is the current item of the QListWidget: OK is enabled by currentRowChanged whenever the row is at least 0, and after exec the result is read from currentItem. Neither of these looks at the selection, which is what the user sees highlighted.

In Qt, the current item and the selected item are separate things. The current item is where the keyboard cursor stands, and the selected item is the one the user has marked. In a single-selection list they usually move together, which is why the present code looks right in ordinary use. They come apart in at least two situations that a user can reach without trying.

The first is focus. When an item view without a current index receives the focus from the keyboard, it makes its first enabled row current, and it does so without selecting that row. The present code half knows this: its comment says that a list with the focus makes its first row current, and it gives the initial focus to Cancel so that nothing is chosen at the start. That protects only the moment of opening. As soon as the user tabs into the list, the list gets the focus and the problem is back.

The second is deselection. A QListWidget in its default selection mode lets the user take the selection off a row with Ctrl+click. The row stays current, so currentRowChanged is not emitted, OK remains enabled, and currentItem still returns the row that the user has just unmarked.

Take a list holding relay-a and shop-17. The user opens the browser, tabs into the list and then on to OK, and presses it. Under the present lines the focus makes row 0 current, the lambda receives 0 and enables OK, and the function returns true with name set to relay-a, although no row was highlighted. Under the new lines the focus changes no selection, itemSelectionChanged is not emitted, OK stays disabled, and only a real pick can make the function return true.

Now let the user click shop-17 and then Ctrl+click it to change their mind. Today the current row is still 1, OK is enabled, and pressing it returns shop-17. With the selection as the criterion, the second click empties selectedItems, the handler disables OK, and name can no longer be overwritten with a computer the user has rejected.

So the rule has to be that the chosen computer is the selected row. It matters in three places: the enabled state of OK, the activation of a row, and the value returned after exec. If I changed only the signal that enables OK, the final check on currentItem would still accept an unselected row whenever the dialog is accepted some other way. If I changed only the final check, OK would be enabled and then silently return false, which is worse for the user than a disabled button.

Activation needs care, because it is the one case where a current but unselected row should count. If the user tabs into the list and presses Enter, the view activates its current row, relay-a in the example, which is not selected. The present code accepts and returns relay-a, and that is reasonable, because pressing Enter on a row is a deliberate pick. Were I only to switch the result to the selection, the same key would close the browser and return false. The activation handler therefore selects the activated item before it calls accept.

For that step I clear the selection and call setSelected on the item instead of calling setCurrentItem. The activated row is normally current already, and as far as I know the selection model returns early when it is asked to make the current index current again, so setCurrentItem might leave the row unselected. Selecting the item directly does not depend on that. Clearing first guarantees that exactly one row is selected, so ChosenItem has only one candidate.

I considered forcing current and selected to coincide by selecting the first row when the list gets the focus. That would make the highlight agree with the result, but it would mean choosing a computer on the user's behalf, which contradicts the comment that nothing is chosen until the user picks. Clearing the current index on focus would be another way, but it would work against the view's keyboard navigation, which needs a current row to start from.

Since the same rule now serves three places, I put the list, the buttons and the two handlers into a small dialog class, TComputerBrowser, local to this source file. ChosenItem states the rule once, and ListSelectionChange, together with the check after exec, asks it. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its handlers are connected through lambdas that run under ferrix::RunHandler, as the console's rule for event handlers requires. BrowseForComputer keeps its signature and its meaning of true and false, so its callers do not have to change.

Some behaviour must survive. An accept that arrives while no row is selected should still end the dialog and return false, so I do not make accept refuse to close; the check after exec covers it. Cancel keeps the initial focus: no longer to protect the result, but so that the browser opens with no row marked as current. The constructor calls ListSelectionChange once at the end, so OK starts disabled by the same rule that later governs it, and an empty list simply keeps it disabled.

There is one visible cost for keyboard users. Tabbing through the list no longer enables OK, so a list with a single computer needs Space to select the row, or Enter to accept it directly. I think that is right, since one of those keys is what turns a cursor position into a choice. Code that drives the list with setCurrentRow on a row that is not yet current is unaffected, because in this selection mode that call also selects the row.

A test should pin down the gap between current and selected. It can set the current row through the selection model with NoUpdate, check that OK is disabled, call accept, and expect false with name unchanged. A second test should select a row, clear the selection and expect OK to be disabled again. A third should activate a current but unselected row and expect true with that row's text, because that is the case a careless version of this fix would break.

@@ -4,7 +4,8 @@
  * BuildLayout places and connects them, then FormCreate sets their texts and sizes. The computer
  * button goes through BtnPcClick to BrowseForComputer, starting from the typed name and writing
  * back only a chosen one. OK reaches the overridden accept, so a name refused by
- * ferrix::IsValidPcName keeps the dialog open.
+ * ferrix::IsValidPcName keeps the dialog open. BrowseForComputer shows a TComputerBrowser and
+ * returns the row selected in its list; a row that is merely current is not a choice.
  */
 #include "console/selectpcdlg.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +50,24 @@
         names.append(QString::fromStdString(name));
     return names;
 }
+
+// The modal list behind BrowseForComputer. The chosen computer is the selected row, not the current
+// one: a list that gets the focus makes its first row current without selecting it, and Ctrl+click
+// takes the selection off a row that stays current.
+class TComputerBrowser : public QDialog {
+public:
+    TComputerBrowser(QWidget* owner, const std::string& title);
+    // The item of the selected row; nullptr while no row is selected.
+    const QListWidgetItem* ChosenItem() const;
+
+private:
+    void BuildLayout();
+    void ListSelectionChange();
+    void ListItemActivate(QListWidgetItem* item);
+
+    QListWidget* List = nullptr;
+    QDialogButtonBox* Buttons = nullptr;
+};
 
 }  // namespace
 
@@ -148,34 +169,67 @@
         SetPcName(name);
 }
 
+TComputerBrowser::TComputerBrowser(QWidget* owner, const std::string& title) : QDialog(owner)
+{
+    setWindowTitle(QString::fromStdString(title));
+    List = new QListWidget(this);
+    List->addItems(KnownComputers());
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    BuildLayout();
+    // Nothing is selected yet, so this leaves OK disabled.
+    ListSelectionChange();
+}
+
+void TComputerBrowser::BuildLayout()
+{
+    connect(List, &QListWidget::itemSelectionChanged, this,
+            [this] { ferrix::RunHandler([this] { ListSelectionChange(); }); });
+    connect(List, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        ferrix::RunHandler([this, item] { ListItemActivate(item); });
+    });
+    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(List);
+    rows->addWidget(Buttons);
+    // With the focus on Cancel the browser opens without a current row in the list.
+    Buttons->button(QDialogButtonBox::Cancel)->setFocus();
+}
+
+const QListWidgetItem* TComputerBrowser::ChosenItem() const
+{
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// OK follows the selection both ways: it is enabled by a pick and disabled again when the pick is
+// taken back.
+void TComputerBrowser::ListSelectionChange()
+{
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(ChosenItem() != nullptr);
+}
+
+// Activating a row, by double click or Enter, accepts the browser at once.
+void TComputerBrowser::ListItemActivate(QListWidgetItem* item)
+{
+    // Enter also activates a row that is current but not selected. That is a pick as well, so the
+    // row is selected before the browser closes.
+    List->clearSelection();
+    item->setSelected(true);
+    accept();
+}
+
 bool BrowseForComputer(QWidget* owner, const std::string& title, std::string& name)
 {
     // A local modal dialog; the list and button box are its children and go with it when the
     // function returns.
-    QDialog browser(owner);
-    browser.setWindowTitle(QString::fromStdString(title));
-    auto* list = new QListWidget(&browser);
-    list->addItems(KnownComputers());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &browser);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // OK stays disabled until a row is current; currentRowChanged reports -1 when none is, which
-    // disables it again.
-    ok->setEnabled(false);
-    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
-    // Activating a row, by double click or Enter, accepts the browser at once.
-    QObject::connect(list, &QListWidget::itemActivated, &browser, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &browser, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &browser, &QDialog::reject);
-    auto* rows = new QVBoxLayout(&browser);
-    rows->addWidget(list);
-    rows->addWidget(buttons);
-    // A list with the focus makes its first row current; nothing is chosen until the user picks.
-    buttons->button(QDialogButtonBox::Cancel)->setFocus();
-    // The current item is checked as well, so an accept without a selected row still returns
+    TComputerBrowser browser(owner, title);
+    // The chosen item is checked as well, so an accept without a selected row still returns
     // false.
-    if (browser.exec() != QDialog::Accepted || list->currentItem() == nullptr)
+    if (browser.exec() != QDialog::Accepted || browser.ChosenItem() == nullptr)
         return false;
-    name = list->currentItem()->text().toStdString();
+    name = browser.ChosenItem()->text().toStdString();
     return true;
 }
 
